The code that settles preset name clashes is harder to follow than its rules. Choosing a free file name mixes the reading of a trailing bracketed number with the search itself, repeats the number's substring, and puts name and extension together in three places. Listing presets checks a name, skips, then records the name in separate steps. Please simplify both, so that each rule is stated once and the numbering can be read apart from the folder search. The files listed and the names chosen must stay exactly as they are today, including for odd names such as "(3)" or "Warm()".

Two pieces of code here deal with names that clash. The loop in getPresetFiles keeps the first file of each name, and firstFreeFile finds a name that nothing in the folder has yet. Both give sensible results, so this is not a behaviour fix. The trouble is that each takes more steps than its rule needs, and a reader has to reassemble the rule from those steps before daring to change anything.

firstFreeFile is the heavier of the two. It defines an isFree lambda that appends the extension and lower-cases the result, returns early with name + extension if that is free, and otherwise parses a bracketed number out of the name. It then runs a do-while loop that builds candidates without the extension, and appends the extension once more in the final return. The extension is therefore added in three places, and there are two exits that both mean "this name is free". The expression name.substring (open + 1, close) is also written twice, once for the digit check and once for getIntValue.

The parsing condition holds a test that can never decide anything. It requires the name to end with ')', and it also requires close > open, where close is the last ')' in the name. If the name ends with ')', close is the last index, and the last '(' must lie before it. So close > open always holds by the time it is reached, and the number runs from open + 1 up to the final character. I can drop the variable close and the comparison without changing which names count as numbered.

I move the parsing into a small function in the anonymous namespace, splitNumber, which returns the base and the number together in a struct. It depends only on the name, not on the folder, so it can be understood without thinking about directory contents. I prefer that to a lambda inside firstFreeFile, because a lambda would leave the two concerns in the same body. I also prefer it to the framework's own non-clashing child file helper, because the numbering here comes with a rule of its own: the taken names are lower-cased, and directories count as taken too.

With the parsing gone, the search becomes one loop over a complete file name. It starts as name + extension, and while that is taken it is replaced by the base, the next number in brackets and the extension. The old early return is just the case where the loop body never runs. The order of attempts is unchanged: the name itself first, then numbered candidates with the number incremented before each use. The one difference is that splitNumber now runs even when the name is free, which costs a few string operations and has no effect on the result.

As an example, take a folder that holds "Warm.x" and "warm(2).x", a name of "Warm" and an extension of ".x". At present isFree ("Warm") is false, the base stays "Warm" with number 1, the candidate "Warm(2)" is taken because the comparison is in lower case, and "Warm(3)" is free, so the result is "Warm(3).x". With the new loop, fileName goes through "Warm.x", "Warm(2).x" and "Warm(3).x" and stops at the same file. If "Warm(3).x" is in the folder and that name is asked for, both versions start from number 3 and try "Warm(4).x" next.

The odd names need care, because a tidier parser could easily change them. For a taken "(3)", the last '(' is at index 0, so today the bracket stays in the base and the result is "(3)(2)" if that is free; splitNumber keeps this by treating an opening position of 0 or less as unnumbered. For a taken "Warm()", containsOnly accepts the empty text and getIntValue gives 0, so today the next name is "Warm(1)". I keep that instead of insisting on at least one digit, and I say so in a comment so that nobody takes it for an oversight.

In getPresetFiles the loop asks whether names contains the name, continues if it does or if the file fails isRegularFileWithinLimit, and then adds to both names and files. StringArray already has addIfNotAlreadyThere, which does the lookup and the insertion in one call, takes the same ignore-case flag and reports whether it added anything. The body then reads as its rule: an acceptable file whose name is new gets listed.

The order of the two conditions now matters, which it did not before. If a user file "Warm" is over the size limit, it must not record its name, because a factory preset called "Warm" still has to show. With the file check on the left of &&, the name of a rejected file never reaches addIfNotAlreadyThere, so the factory file is listed as it is today. The price is that a factory file hidden by a user preset now goes through isRegularFileWithinLimit as well, where the old condition stopped at the name. That is probably a single file status query per hidden file, and I accept it for the simpler body.

I considered using one ignore-case comparison in both functions and decided against it. One uses the ignore-case flag of StringArray, the other lower-cases both sides, and the two may disagree for a few characters outside ASCII. Unifying them could change which names clash, which does not belong in a simplification. For the same reason I leave the code that fills taken as it stands.

The signature of firstFreeFile does not change, so the call in PresetState.cpp, which passes a folder, a name and an extension, needs nothing. Tests should pin the cases where a slip would go unnoticed: a free name, a name taken in different case, "Warm(3)" counting on to "Warm(4)", "(3)" becoming "(3)(2)", "Warm()" becoming "Warm(1)", and a directory blocking a name. For the listing, the useful case is an oversized user file beside a valid factory file of the same name. Tests already construct PresetFolders with folders of their own, so that case should be easy to set up.

@@ -17,6 +17,29 @@
 juce::File productFolder (juce::File::SpecialLocationType location)
 {
     return juce::File::getSpecialLocation (location).getChildFile ("Quendra").getChildFile ("Kelvane");
+}
+
+// A name taken apart for numbering: the text before its bracketed number, and that number.
+struct NumberedName
+{
+    juce::String base;
+    int number;
+};
+
+// "Warm(3)" gives base "Warm" and number 3. A plain "Warm" is its own base with number 1. So is a
+// name that starts with its last opening bracket: "(3)" keeps the bracket and becomes "(3)(2)".
+NumberedName splitNumber (const juce::String& name)
+{
+    const auto open = name.lastIndexOfChar ('(');
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return { name, 1 };
+
+    // Empty brackets pass as well and read as 0, so "Warm()" counts on to "Warm(1)".
+    const auto digits = name.substring (open + 1, name.length() - 1);
+    if (! digits.containsOnly ("0123456789"))
+        return { name, 1 };
+
+    return { name.substring (0, open), digits.getIntValue() };
 }
 } // namespace
 
@@ -56,11 +79,9 @@
         {
             const auto name = file.getFileNameWithoutExtension();
             // A user file that is not regular or is over the size limit never records its name, so
-            // a factory preset of that name still shows.
-            if (names.contains (name, true) || ! isRegularFileWithinLimit (file))
-                continue;
-            names.add (name);
-            files.add (file);
+            // a factory preset of that name still shows. The file check has to come first for that.
+            if (isRegularFileWithinLimit (file) && names.addIfNotAlreadyThere (name, true))
+                files.add (file);
         }
     }
 
@@ -80,28 +101,13 @@
     // Directories count as well, so a folder that happens to have the file's name also blocks it.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         taken.add (entry.getFile().getFileName().toLowerCase());
-    const auto isFree = [&taken, &extension] (const juce::String& candidate)
-    { return ! taken.contains ((candidate + extension).toLowerCase()); };
 
-    if (isFree (name))
-        return folder.getChildFile (name + extension);
-
-    auto base = name;
-    int number = 1;
-    const auto open = name.lastIndexOfChar ('('), close = name.lastIndexOfChar (')');
-    // "Warm(3)" taken gives base "Warm" and number 3. A plain "Warm" keeps number 1. Because open
-    // must be above 0, a name such as "(3)" keeps its bracket in the base and becomes "(3)(2)".
-    if (name.endsWithChar (')') && open > 0 && close > open && name.substring (open + 1, close).containsOnly ("0123456789"))
-    {
-        number = name.substring (open + 1, close).getIntValue();
-        base = name.substring (0, open);
-    }
-
-    juce::String candidate;
-    // Pre-increment, so an unnumbered name first tries "(2)" and "Warm(3)" first tries "Warm(4)".
-    do
-        candidate = base + "(" + juce::String (++number) + ")";
-    while (! isFree (candidate));
-    return folder.getChildFile (candidate + extension);
+    // The name itself is tried first. Pre-increment, so an unnumbered name goes on with "(2)" and
+    // "Warm(3)" goes on with "Warm(4)".
+    auto numbered = splitNumber (name);
+    auto fileName = name + extension;
+    while (taken.contains (fileName.toLowerCase()))
+        fileName = numbered.base + "(" + juce::String (++numbered.number) + ")" + extension;
+    return folder.getChildFile (fileName);
 }
 } // namespace kelvane
